`ownVdso()` depends entirely on the `AT_SYSINFO_EHDR` entry of the auxiliary vector. If that entry is absent, for example because a tool that started the process withheld it, the function returns an empty string even though the kernel has mapped a vdso and `/proc/self/maps` shows it. Callers then treat the image as missing. Please have `ownVdso()` find the image through the process's own maps in that case. A mapped file whose path merely contains `[vdso]` must not be taken for it. Where the entry is present, the result should stay as it is.

`ownVdso()` asks `getauxval(AT_SYSINFO_EHDR)` for the start of the image and returns an empty string when the answer is 0. That treats "the auxiliary vector does not say" as "this process has no vdso", and the two are different. The vector is only a message to the new process, and a tool that launches programs can leave the entry out while the mapping stays in place. `prepare/RecordedFiles.cpp` and the 64-bit branch in `listing/Listing.cpp` both take their image from this function, so in such a process they get nothing to work with.

The file already has the means to do better. `_mapsCalled` reads `/proc/self/maps` and returns the ranges whose names match, and the 32-bit code uses it to find the `[vdso]` and `[vvar` mappings. However, it sits behind the `__x86_64__` and `ARCH_MAP_VDSO_32` condition, whereas `ownVdso()` has to work on every build. I therefore make `Range` and `_mapsCalled` unconditional and keep `PLACE`, `_exchangeVdso` and the `ownVdso32()` that uses them behind that condition. The headers for `std::uintptr_t`, `std::ifstream`, `std::pair` and `std::vector` have to move out of the x86-64 include block for the same reason.

The lookup goes into a small helper, `_vdsoStart`, which asks the auxiliary vector first and reads the maps only when the answer is 0. I keep that order because the vector is the direct answer and costs no file access, and because it leaves the normal case exactly as it is. Using the maps in every process would make `ownVdso()` depend on `/proc` being mounted, which it does not need today. The helper returns only a start address, so `ownVdso()` can go on measuring the image from that address, and the page-rounded end of the mapping is not needed.

Take a process where `getauxval` returns 0 and the maps contain `7ffd1a3f2000-7ffd1a3f4000 r-xp 00000000 00:00 0 [vdso]`. Under the present lines `start` is 0 and the result is an empty string. Under the new lines `_mapsCalled("[vdso]")` yields one range, `start` becomes `0x7ffd1a3f2000`, and the image is read from there. If `getauxval` returns `0x7ffd1a3f2000` itself, both versions use that address and the new one never opens the maps.

The matching in `_mapsCalled` needs to be stricter before `ownVdso()` can rely on it. It currently accepts a line if a space followed by the wanted text occurs anywhere in it, so a mapped file called `/tmp/a [vdso].so` matches as well. The helper takes the first range, and such a file may well be mapped below the real vdso, in which case the wrong image would be returned. The comment above the function already promises names that begin with the text, so the stricter check brings the code in line with it.

I compare the position of the match with the position of the first slash. A kernel name such as `[vdso]` has no slash before it, and the address, permission, offset, device and inode fields contain none either. For the real vdso line, `find('/')` returns `npos`, so any match is smaller and the line is accepted. For `/tmp/a [vdso].so` the slash comes first and the line is rejected. If neither is found, `npos < npos` is false, which is the right answer too. The prefix `[vvar` still matches longer kernel names that begin with it.

If the process really has no vdso, or `/proc` cannot be read, `_mapsCalled` returns an empty vector, the helper returns 0 and `ownVdso()` still returns an empty string. `_exchangeVdso` must not use the new helper after it has replaced the mapping, because the auxiliary vector would still hold the old address. It keeps its own search of the maps.

A test should pin down that an ordinary process gets the same bytes as before. The fallback needs a process started without the `AT_SYSINFO_EHDR` entry, which probably takes a small launcher. There the result should equal the image that a normal process gets on the same kernel. A second case could map a file whose path contains ` [vdso]` and check that it is not chosen.

@@ -2,31 +2,28 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <elf.h>
+#include <fstream>
 #include <link.h>
 #include <sys/auxv.h>
+#include <utility>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <asm/prctl.h>
 #include <chrono>
-#include <cstdint>
-#include <fstream>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <utility>
-#include <vector>
 
 #include "listing/ChildPool.h"
 #endif
 
 namespace listing {
 
-#if defined(__x86_64__) && defined(ARCH_MAP_VDSO_32)
 namespace {
-
-constexpr std::uintptr_t PLACE = 0x70000000;  // or elsewhere, where that is taken
 
 using Range = std::pair<std::uintptr_t, std::uintptr_t>;
 
@@ -35,13 +32,28 @@
   std::vector<Range> found;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
-    if (line.find(' ' + beginning) != std::string::npos) {
+    // The path of a file may contain the same text, but then a slash comes before it.
+    if (line.find(' ' + beginning) < line.find('/')) {
       found.emplace_back(std::stoul(line, nullptr, 16),
                          std::stoul(line.substr(line.find('-') + 1), nullptr, 16));
     }
   }
   return found;
 }
+
+// Where the vdso of this process begins; 0 if it has none. The auxiliary vector tells, unless
+// whatever started the process held that entry back: then the maps do.
+std::uintptr_t _vdsoStart() {
+  const unsigned long start = ::getauxval(AT_SYSINFO_EHDR);
+  if (start != 0) {
+    return start;
+  }
+  const std::vector<Range> images = _mapsCalled("[vdso]");
+  return images.empty() ? 0 : images[0].first;
+}
+
+#if defined(__x86_64__) && defined(ARCH_MAP_VDSO_32)
+constexpr std::uintptr_t PLACE = 0x70000000;  // or elsewhere, where that is taken
 
 // The kernel maps one vdso into a process. For a process that has no more to do than this.
 std::string _exchangeVdso() {
@@ -59,8 +71,11 @@
                                       images[0].second - images[0].first);
 }
 
+#endif
+
 }  // namespace
 
+#if defined(__x86_64__) && defined(ARCH_MAP_VDSO_32)
 std::string ownVdso32() {
   std::string image;
   ChildPool(1, std::chrono::seconds(10))
@@ -78,7 +93,7 @@
 #endif
 
 std::string ownVdso() {
-  const unsigned long start = ::getauxval(AT_SYSINFO_EHDR);
+  const std::uintptr_t start = _vdsoStart();
   if (start == 0) {
     return {};
   }
